The tests should pin down what the test-clone layer does when the layer below it throws during a plain pass-through call, an unmount or an error query. The interface promises false from an operation and 0 from an error query. Today the scripted bottom layer always answers error queries with 60409, so a throwing query can't be tested. Existing checks must keep their meaning.

In the recording layer, getErrCode returns 60409 unconditionally, and getErrCodeAndStr writes "mount failed" and returns the same number. Neighbouring operations such as getDFMReportInfo and pruneDatasetsAndMembers go through answer with a name, which is probably where the scripted failures and throws are applied. The two error queries bypass it, so no script can make them fail. KXSOInterfaceBase states that every operation catches every exception and answers false, or 0 for the error getters. The second half of that promise can't be exercised through this layer as it stands.

The obvious route would be to send the error queries through answer as well. I decide against it for two reasons. First, answer returns a bool, while these functions need a code. Second, it probably appends the name to the recorded calls. If the clone layer asks for the error code on its own while handling a failure, perhaps for a log line, an extra entry would then break comparisons that have nothing to do with error queries. So I add a small helper, answerError, which looks only at throwOn and records nothing. Both queries share the script name "error", because a test of this contract has no reason to make one throw and not the other.

With throwOn left empty, getErrCode on the recording layer still gives 60409, and getErrCodeAndStr still gives 60409 with the text "mount failed". With throwOn set to "error", the present functions ignore the script and return 60409, whereas the new ones throw std::runtime_error. The clone layer above should turn that into 0. In the test I first read 60409 through the top layer with no script set. This shows that the later 0 comes from the throw and not from a query that never reaches the bottom. getErrCodeAndStr writes its text before it throws, and I leave that text unchecked, since the interface says nothing about it in this case.

The boolean half needs no new scripting, only cases. I use reconVolumeSnaps as the plain pass-through: it should answer false, with "recon" as the one recorded call. The unmount matters more, because the interface describes a persistent clone as deleted after its unmount. With engine 28, a throwing unmount should answer false and leave just "unmount" in the calls. A "delete" there would mean that snapshots are removed although the unmount never finished. Comparing the complete call list catches that, while checking the return value alone would not.

The expectations rest on the documented contract of KXSOInterfaceBase, so no production code has to change. Each scenario gets its own CloneStack, which keeps the recorded calls and the script of one from reaching another. The same job record can serve both operations, because the test checks only answers and calls, not the flags left on the job.

@@ -61,11 +61,19 @@
     bool updateVolSnapInfo(SMVolSnapInfo& a_r) override { return answer("update", &a_r); }
     bool getArrayInfo(SMVolSnapInfo2&) override { return answer("arrays", nullptr); }
     bool getDFMReportInfo(SMDFMReportInfo&) override { return answer("report", nullptr); }
-    int getErrCode() override { return 60409; }
+    // The error queries share the script name "error". They are not logged, so a layer above that
+    // asks for the code on its own does not disturb the compared calls.
+    int answerError() const
+    {
+        if (throwOn == "error")
+            throw std::runtime_error("layer failed");
+        return 60409;
+    }
+    int getErrCode() override { return answerError(); }
     int getErrCodeAndStr(std::string& a_text) override
     {
         a_text = "mount failed";
-        return 60409;
+        return answerError();
     }
     bool pruneDatasetsAndMembers(SMDataSetAndMemberPruneInfo&) override { return answer("prune", nullptr); }
     bool processVPDInfo(SMVolSnapInfo& a_r) override { return answer("vpd", &a_r); }
@@ -224,6 +232,29 @@
     EXPECT_EQ(text, "mount failed");
 }
 
+// Nothing thrown below may escape the layer: an operation answers false and an error query 0. An
+// unmount that throws counts as failed, so the persistent clone of engine 28 is not deleted.
+TEST(TestCloneFilter, AnswersFalseOrZeroWhenTheLayerBelowThrows)
+{
+    SMVolSnapInfo job = cloneJob(28);
+    CloneStack recon;
+    recon.bottom->throwOn = "recon";
+    EXPECT_FALSE(recon.top().reconVolumeSnaps(job));
+    EXPECT_EQ(recon.calls, (std::vector<std::string>{"recon"}));
+
+    CloneStack unmount;
+    unmount.bottom->throwOn = "unmount";
+    EXPECT_FALSE(unmount.top().unmountVolumes(job));
+    EXPECT_EQ(unmount.calls, (std::vector<std::string>{"unmount"}));
+
+    CloneStack query;
+    EXPECT_EQ(query.top().getErrCode(), 60409);
+    query.bottom->throwOn = "error";
+    EXPECT_EQ(query.top().getErrCode(), 0);
+    std::string text;
+    EXPECT_EQ(query.top().getErrCodeAndStr(text), 0);
+}
+
 TEST(FilterStack, LinksAppendedFiltersAndDeletesThemAll)
 {
     // A local class can't use the function's ordinary locals, so the counter is static; its value
